Integer input understands decimal, octal and hexadecimal numbers, but not the two other spellings that C++ source allows. A typed 0b1010 is read as 0, and 1'000'000 is read as 1, with the remainder left behind to spoil the next read. Please accept binary numbers after 0b or 0B, and a single apostrophe between two digits in decimal, octal, hexadecimal and binary numbers. A prefix without a digit of its base, or an apostrophe that does not stand between two digits, should stay unread as it does now. Results for the existing spellings must not change.

readInteger chooses its base from the start of the number. It begins with base 10, switches to 8 when the next character is 0, and switches to 16 when an x or X follows that 0 and a hexadecimal digit comes after it. No other letter is considered, so a binary prefix is treated as an octal zero followed by something foreign. The digit loop is just as strict: it runs while the next character has a digit value below the base, and an apostrophe has none, because digitValue returns 99 for it.

The awkward part is that neither spelling is rejected. For 0b1010 the present code settles on base 8, consumes the 0, stops at b because its digit value of 11 is not below 8, and returns true with 0. The text b1010 is still waiting. If the caller asks for another integer, the read starts at b in base 10, finds no digit, sets failed_ and returns false. A wrong value is therefore accepted first, and the failure appears one read later, away from its cause. The input 1'000'000 behaves the same way: it gives 1, and the next integer read fails at the apostrophe.

Since the prefixes already follow C++ source, the natural extension is the remaining C++ integer spellings: 0b or 0B for binary, and a single apostrophe between digits. I leave suffixes such as u and l alone, because they say something about a type and the result is always a std::int32_t. I also prefer the apostrophe to a comma or an underscore. A comma probably separates two numbers in some typed input, and the underscore is not a C++ spelling, so supporting it would only add a second way to write the same thing.

For the prefix I could copy the hexadecimal condition and put 2 in place of 16, but then the letter tests and the two get calls would exist twice. A small function, prefixBase, that maps the character after the 0 to 16, 2 or 0 keeps one path for both. The existing rule that a digit of the new base must follow then applies to binary without extra work. With 0xg the base stays 8, the value is 0 and xg is left, exactly as before. With 0b2 the digit 2 is not below base 2, so the value is 0 and b2 is left. The b is also a hexadecimal digit, but that causes no conflict: in 0xb1 the character after the 0 is x, so b is only ever seen there as a digit.

The separator needs more care, because it must not be consumed unless a digit comes after it. The declared contract is that the first character that does not belong to the number stays unread, so taking the apostrophe and then finding no digit would lose a character that the next read should get. The loop condition therefore checks peek(1) before it calls get on the separator. The digit behind it must also belong to the current base: 0b1'2 gives 1 and leaves '2, because 2 is no binary digit.

The separator also has to be impossible before the first digit. The guard in front of the loop already turns away anything whose digit value is not below the base, and an apostrophe with its 99 falls into that case, so '5 keeps failing. Once the guard has passed, a digit is certain to be there. That lets me turn the loop into a do-while: it takes the first digit unconditionally and only afterwards asks whether a separator or another digit follows. For plain digits this is equivalent to the present while loop, whose condition is always true on its first pass.

The condition becomes a local lambda, named atDigit, rather than a new member function, since a member would need a declaration in the class and nothing outside readInteger has any use for it. It captures base by value, which is safe because base is final by the time the lambda is created. After dropping at most one separator, it checks the next character as the loop does today. For 1''000 the character behind the first apostrophe is another apostrophe, so nothing is dropped, the value is 1 and ''000 remains.

I also want to avoid reading further ahead than necessary, because the characters may come from a terminal. The third character of a number is requested only when prefixBase has recognised a letter, and the character behind a separator only when a separator is there. The number 42 followed by a newline thus needs no more input than it does now. A trailing apostrophe, as in 1', or a bare 0b requires one character more, and on a typed line that is normally the newline already present.

Saturation needs no new arithmetic. The cap of 2 to the power of 32 is multiplied by at most 16, and base 2 is smaller than that. Thirty-two binary ones make 4294967295, which stays below the cap and then becomes 2147483647 in the final range check. The number 2'147'483'648 ends at the same limit, and all its digits and separators are consumed. The sign is handled separately from the base, so -0b101 gives -5.

The tests already read an integer and then take the remaining word with readWord, which suits this behaviour well. New cases should check value and remainder together: 0b1010 gives 10 and 1'000'000 gives 1000000 with nothing left, while 0b12 gives 1 and leaves 2. The refusals 0b2, 1' and 1''000 belong there too, as do 0x7fff'ffff for 2147483647 and 0'17 for octal 15. A number that starts with an apostrophe should still fail.

Callers do notice one difference: input such as 0b1 or 1'0 used to stop early and now yields the whole number. I consider that the purpose of the work, but any caller that relies on the apostrophe as a delimiter after a number still has to be checked for. The comment on the declaration of readInteger names only the hexadecimal, octal and decimal forms, so it should gain the new spellings in a separate step. Until then, the comments beside the implementation describe them, with examples of what is left unread.

@@ -2,6 +2,10 @@
  * Reads words and numbers through a queue of characters fetched ahead: peek fills it and get takes
  * from its front. Both reads first drop the rest of a word cut short, then skip white space, and
  * return false at once after an earlier failure.
+ *
+ * Integers are spelled as in C++ source: decimal, octal after a leading 0, hexadecimal after 0x or
+ * 0X, binary after 0b or 0B, and in each base a single ' may stand between two digits, as in
+ * 1'000'000 or 0b1010'0101. Suffixes such as u or l are not part of the number and stay unread.
  */
 #include "platform/input_reader.h"
 
@@ -10,6 +14,10 @@
 namespace platform {
 namespace {
 
+// Groups the digits of a long number. It counts only between two digits of the number's base;
+// anywhere else it is a foreign character like any other.
+constexpr int kDigitSeparator = '\'';
+
 // 99 exceeds every base, so one comparison turns away foreign characters, the end of the input and
 // digits too large for the base.
 int digitValue(int c) {
@@ -17,6 +25,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The base that the character after a leading 0 selects, or 0 where it selects none. Whether a
+// digit of that base follows is for the caller to check.
+int prefixBase(int c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -65,6 +88,12 @@
   return true;
 }
 
+// The number ends at the first character that cannot continue it, and that character stays unread:
+//   0b12    gives 1 and leaves 2
+//   0b2     gives 0 and leaves b2
+//   1'000   gives 1000 and leaves nothing
+//   1''000  gives 1 and leaves ''000
+//   1'      gives 1 and leaves '
 bool InputReader::readInteger(std::int32_t& value) {
   value = 0;
   if (failed_) return false;
@@ -73,28 +102,39 @@
   if (peek() == '+' || peek() == '-') negative = get() == '-';
 
   int base = 10;
-  // The 0 stays unread as the first digit, so "0" alone gives 0, and "0xg" gives 0 with "xg" left
-  // over.
+  // The 0 stays unread as the first digit unless a prefix and a digit of its base are there, so "0"
+  // alone gives 0, "0xg" gives 0 with "xg" left over, and "0b2" gives 0 with "b2" left over.
   if (peek() == '0') {
     base = 8;
-    if ((peek(1) == 'x' || peek(1) == 'X') && digitValue(peek(2)) < 16) {
-      base = 16;
+    const int prefixed = prefixBase(peek(1));
+    // The third character is fetched only after a prefix letter.
+    if (prefixed != 0 && digitValue(peek(2)) < prefixed) {
+      base = prefixed;
       get();
       get();
     }
   }
+  // A separator is foreign here, so a number cannot start with one.
   if (digitValue(peek()) >= base) {
     failed_ = true;
     return false;
   }
+  // Takes a separator only when a digit stands behind it, so that a stray one stays unread. The
+  // character behind it is fetched only when there is a separator, to keep a reader at a terminal
+  // from waiting for more than the number needs.
+  const auto atDigit = [this, base] {
+    if (peek() == kDigitSeparator && digitValue(peek(1)) < base) get();
+    return digitValue(peek()) < base;
+  };
   // Accumulate with saturation: every digit is consumed, the value stops growing.
   constexpr std::int64_t kCap = std::int64_t{1} << 32;
   std::int64_t magnitude = 0;
-  while (digitValue(peek()) < base) {
+  // The first digit is known to be there, and a separator can count only after it.
+  do {
     magnitude = magnitude * base + digitValue(get());
     // The cap lies beyond both 32-bit limits, and sixteen times it still fits in 64 bits.
     if (magnitude > kCap) magnitude = kCap;
-  }
+  } while (atDigit());
   const std::int64_t signedValue = negative ? -magnitude : magnitude;
   constexpr auto kLow = std::numeric_limits<std::int32_t>::min();
   constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
